When a main-road test fails, its output often does not say what went wrong. A rejected screenshot ends in a bare "bad", a missing connection only in a false condition, and a spectrum file that cannot be written goes unreported. A recording that never starts is still waited for, and a missing intensity set crashes the damaged-documents test. Failures in the connection wait, the recording, the spectrum file, the curve colour after reopening, and the peak and document checks should name what was expected and what was found. A recording that does not start should end its helper at once. No check may become weaker.

These tests drive the whole program, so one failure can come from the program, the simulator, the X server or the Python scripts. The helpers should tell those apart, and at present they mostly do not. I want each failure to carry the facts that are already at hand when it happens, without altering what counts as a pass.

The clearest case is the end of `PeakCheck`. It combines three conditions into `ok`: the column within 1 px, the row within 2 px, and more than 200 curve pixels. It then prints just "ok" or "bad". The numbers stand in the line printed before, but the reader has to subtract them and look up the limits in the script. The caller after reopening compares `CheckPeak(reopened).right(2)` with "ok", so the assertion itself shows "ad" against "ok".

Suppose the expected column is 409.2, the found one is 412.5, the row is right and there are 900 curve pixels. Today the last line is "bad". With the conditions tested one by one it becomes "bad: the peak is +3.30 px off in x, 1 px allowed". If the row is also wrong, its fault follows after a semicolon. I print two decimals, because a deviation of 1.04 px would otherwise read as 1.0 and look acceptable.

There is one trap in splitting that condition. If an axis range were degenerate, `col` or `row` could be NaN, and every ordering comparison with NaN is false. Today that gives "bad". Written as `abs(found_col - col) > 1`, the fault would not be noticed and the script would print "ok". I therefore keep the original comparisons and negate them, so `not abs(found_col - col) <= 1` still rejects NaN. The accepting branch still prints exactly "ok" as the last line, which is what the caller looks at.

The document script already lists the caches with their lengths when no pair matches. That does not tell whether the wavelengths are missing, the intensities are missing, or both exist but do not belong together. I add the names of the caches made up solely of the spectrum's wavelengths and of those made up solely of its intensities. Both lists are computed after the verdict is already "bad", so they cannot influence it.

On the C++ side, `CheckPeak` and `CheckDocument` repeat the same steps and attach the output only when `RunPython` itself fails. A script that runs through and prints a rejection gets no message from the helper. I move the shared part into one function that reports a script that broke off together with the file it was checking. Each check then reports its own rejection with the file's path and everything the script printed.

I considered changing both checks to return `testing::AssertionResult`. That would avoid a second failure from the caller, but every caller would have to change from comparing bytes to testing the result. The helpers already contain expectations of their own, and the callers' comparisons are exact as they are. I accept that a rejection appears twice, once in full and once as the short comparison. `CheckPeak` tests the end of the output, as its caller does, and `CheckDocument` tests the beginning, which is probably what its callers test, since the script's accepting line starts with "ok".

`WriteSpectrumInfo` has a silent path: when `json.open` fails it returns an empty string and nothing is reported. The result of `json.write` is not looked at either. `GrabGraph` ignores the returned path, and `CheckDocument` passes it on to Python, so an unwritable folder shows up as a script that cannot open its second argument. I build the text first, then treat a failed open, a short write and a failed flush alike, with the path and `errorString()` in the message.

An empty `mRaw` is already an expectation failure there, but the function goes on and writes a file without a spectrum. Python then fails on empty arrays, which only adds a second and more confusing error. I report the missing spectrum and return the empty path. `CheckDocument` stops on that path with a verdict that starts with "bad", so a caller looking for "ok" still fails, and the document script does not run without its input.

`WaitForConnection` is different, because `testing::AssertionResult` suits it without touching its callers as long as they use it as a condition, which a helper of this kind probably always is. On a timeout it says whether the disconnected icon is visible, gives the controller's connection state, and lists the messages in `mWarnings`. `SpectrometerController` counts state 0 as connected, so a message with state 0 points at the tool bar, while any other value points at the hardware side. The success path polls the simulated bus and waits for the same button as before.

`RecordSpectra` has the most misleading sequence. If Record does not start a run, `EXPECT_TRUE(IsRecording())` fails and the function carries on. It waits for spectra that may never come and then clicks Record again, which can start the very run that was missing. I make it report the connection state and return 0 immediately. Returning 0 is new for callers; I take it that no run has that number, since `SpectrometerController` uses 0 for "none" in its concentration bookkeeping.

The same toggle matters at the end. If a run stops by itself while the spectra are being awaited, the closing click starts another one, and the test then complains that recording is still on. I click only while a run is recording, and otherwise report that the run ended before Stop. This is no weaker, because that situation already fails today. For eight requested spectra of which two arrive, the wait now adds "the simulator sent 2 of 8 spectra" to the bare false condition.

Two places in the tests need a guard of their own. After reopening, `CurveColour(run)` goes straight into `GrabGraph`. An invalid `QColor` has zero for red, green and blue, so Python would search for black pixels and blame the picture. I assert a valid colour first. In the damaged-documents test, `IntensitySet(run)->GetDataSize()` dereferences the pointer unchecked, and a null pointer would end the whole process. That matters more once `RecordSpectra` can return 0, so I assert the pointer with the run's number in the message.

A good run must behave as before: the connection succeeds, the scripts print their accepting lines, and the comparisons hold. The new texts are built only on failure, so there is nothing to time or wait for in addition. The existing tests pin the accepting side. The rejecting side is worth trying by hand, for instance by narrowing the allowed row deviation temporarily or by pointing the spectrum file at a folder that does not exist, and reading what comes out.

@@ -129,8 +129,15 @@
 found_row = int(dy) + top + 0.5
 print('peak %.2f nm %.3f: expected pixel (%.1f, %.1f), found (%.1f, %.1f), %d curve pixels' % (
     nm[peak], values[peak], col, row, found_col, found_row, len(rows)))
-ok = abs(found_col - col) <= 1 and abs(found_row - row) <= 2 and len(rows) > 200
-print('ok' if ok else 'bad')
+# Each limit is negated as it stands, so that a NaN is a fault too.
+faults = []
+if not abs(found_col - col) <= 1:
+    faults.append('the peak is %+.2f px off in x, 1 px allowed' % (found_col - col))
+if not abs(found_row - row) <= 2:
+    faults.append('the peak is %+.2f px off in y, 2 px allowed' % (found_row - row))
+if not len(rows) > 200:
+    faults.append('%d curve pixels, more than 200 expected' % len(rows))
+print('bad: ' + '; '.join(faults) if faults else 'ok')
 )";
 
 // Python's check of a saved document: zipfile reads it whole, ElementTree parses "main.xml", and
@@ -176,7 +183,11 @@
 if found:
     print('ok %d points from pixel %d: %s %s' % (found[1], found[0], found[2], found[3]))
 else:
-    print('bad: no cache pair equals the spectrum; caches', [(t, n, len(v)) for t, n, v in caches])
+    # Which half is missing: the caches made up of the spectrum's wavelengths or intensities alone.
+    waves = [n for t, n, v in caches if len(v) and np.isin(v, nm).all()]
+    intensities = [n for t, n, v in caches if len(v) and np.isin(v, values).all()]
+    print('bad: no cache pair equals the spectrum; caches of its wavelengths', waves,
+          'of its intensities', intensities, 'among', [(t, n, len(v)) for t, n, v in caches])
 )";
 
 class MainRoadEndToEnd : public ProgramFixture {
@@ -216,9 +227,18 @@
 
     // The plug's hot-plug notice (the simulator has no hot-plug callback of its own), then what a
     // person sees: the connected icon in the tool bar's status place.
-    bool WaitForConnection() {
+    // Without it, the failure tells what the program shows and knows instead.
+    testing::AssertionResult WaitForConnection() {
         SimulatedSpectrometerBus::Poll();
-        return WaitFor([] { return Window()->GetMainTools()->GetConnectedButton()->isVisible(); });
+        if (WaitFor([] { return Window()->GetMainTools()->GetConnectedButton()->isVisible(); }))
+            return testing::AssertionSuccess();
+        const bool disconnected = Window()->GetMainTools()->GetWarningButton()->isVisible();
+        const QString warnings = mWarnings.join(QStringLiteral(" | "));
+        return testing::AssertionFailure()
+               << "the tool bar does not show the connected icon; the disconnected icon is "
+               << (disconnected ? "visible" : "hidden") << ", the connection state is "
+               << Window()->GetController()->GetConnectionState() << ", " << int(mWarnings.size())
+               << " connection warnings: " << qPrintable(warnings);
     }
     template <class T> T Device(const std::function<T(const SpectrometerSimulator::Device &)> &read) {
         return mBus->Read<T>(0, read);
@@ -249,17 +269,26 @@
     }
 
     // Records with the Record button, does `meanwhile` and waits until the simulator has sent
-    // `spectra` more spectra, then stops it; the run's number.
+    // `spectra` more spectra, then stops it; the run's number, 0 when no run started.
     unsigned RecordSpectra(int spectra, const std::function<void()> &meanwhile = {}) {
         ClickRecord();
-        EXPECT_TRUE(IsRecording());
+        if (!IsRecording()) {
+            // Nothing to wait for, and a second click would start the run instead of stopping it.
+            ADD_FAILURE() << "the Record button started no run; the connection state is "
+                          << Window()->GetController()->GetConnectionState();
+            return 0;
+        }
         const unsigned run = Window()->GetController()->GetCurrentRunNumber();
         if (meanwhile)
             meanwhile();
         const int before = Reads();
-        EXPECT_TRUE(WaitFor([&] { return Reads() >= before + spectra; }));
-        ClickRecord();
-        EXPECT_FALSE(IsRecording());
+        EXPECT_TRUE(WaitFor([&] { return Reads() >= before + spectra; }))
+            << "run " << run << ": the simulator sent " << Reads() - before << " of " << spectra << " spectra";
+        if (IsRecording())
+            ClickRecord();
+        else
+            ADD_FAILURE() << "run " << run << " ended before Stop was clicked";
+        EXPECT_FALSE(IsRecording()) << "run " << run << " still records after Stop";
         KeepLastSpectrum();
         return run;
     }
@@ -291,20 +320,26 @@
     void KeepLastSpectrum() {
         mRaw = Device<QByteArray>([](const SpectrometerSimulator::Device &d) { return d.lastSpectrum; });
     }
-    // That spectrum and the calibration as the Python checks read them.
+    // That spectrum and the calibration as the Python checks read them, written to `path`; empty
+    // when there is no spectrum or no file, which is reported here.
     QString WriteSpectrumInfo(const QString &path, const QString &extra = QString()) {
-        const QByteArray raw = mRaw;
-        EXPECT_FALSE(raw.isEmpty());
+        if (mRaw.isEmpty()) {
+            ADD_FAILURE() << "no spectrum of the simulator was kept to write to " << qPrintable(path);
+            return QString();
+        }
         const int pixels = Device<int>([](const SpectrometerSimulator::Device &d) { return d.pixels; });
         QStringList coefficients;
         for (double c : Coefficients)
             coefficients << QString::number(c, 'g', 17);
+        const QByteArray text = QStringLiteral("{\"raw\":\"%1\",\"pixels\":%2,\"coefficients\":[%3]%4}")
+                                    .arg(Hex(mRaw)).arg(pixels).arg(coefficients.join(','), extra)
+                                    .toUtf8();
         QFile json(path);
-        if (!json.open(QIODevice::WriteOnly))
+        if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush()) {
+            ADD_FAILURE() << "cannot write the spectrum to " << qPrintable(path) << ": "
+                          << qPrintable(json.errorString());
             return QString();
-        json.write(QStringLiteral("{\"raw\":\"%1\",\"pixels\":%2,\"coefficients\":[%3]%4}")
-                       .arg(Hex(raw)).arg(pixels).arg(coefficients.join(','), extra)
-                       .toUtf8());
+        }
         return path;
     }
 
@@ -346,19 +381,33 @@
         WriteSpectrumInfo(path + QStringLiteral(".json"), extra);
         return path;
     }
-    QByteArray CheckPeak(const QString &screenshot) {
+    // Runs a Python check of `file` against the spectrum in `info`; what it printed. A script that
+    // broke off is reported here, a verdict against the file by the two checks below.
+    QByteArray RunCheck(const char *script, const QString &file, const QString &info) {
         QByteArray out;
-        EXPECT_TRUE(RunPython(QString::fromLatin1(PeakCheck), &out, {screenshot, screenshot + QStringLiteral(".json")}))
+        EXPECT_TRUE(RunPython(QString::fromLatin1(script), &out, {file, info}))
+            << "the check of " << qPrintable(file) << " broke off:\n"
             << out.constData();
         std::printf("%s", out.constData());
         return out.trimmed();
     }
+    // The callers compare only a part of the verdict, so a refusal is shown whole here.
+    QByteArray CheckPeak(const QString &screenshot) {
+        const QByteArray verdict = RunCheck(PeakCheck, screenshot, screenshot + QStringLiteral(".json"));
+        EXPECT_TRUE(verdict.endsWith("ok")) << "the curve in " << qPrintable(screenshot)
+                                            << " is not drawn as the spectrum asks:\n"
+                                            << verdict.constData();
+        return verdict;
+    }
     QByteArray CheckDocument(const QString &document) {
         const QString info = WriteSpectrumInfo(mEnvironment.File(QStringLiteral("spectrum.json")));
-        QByteArray out;
-        EXPECT_TRUE(RunPython(QString::fromLatin1(DocumentCheck), &out, {document, info})) << out.constData();
-        std::printf("%s", out.constData());
-        return out.trimmed();
+        if (info.isEmpty())
+            return QByteArray("bad: no spectrum to compare the document with");
+        const QByteArray verdict = RunCheck(DocumentCheck, document, info);
+        EXPECT_TRUE(verdict.startsWith("ok")) << "the document " << qPrintable(document)
+                                              << " does not hold the spectrum:\n"
+                                              << verdict.constData();
+        return verdict;
     }
     QColor CurveColour(unsigned run) {
         ZDataSet *set = IntensitySet(run);
@@ -473,7 +522,9 @@
     EXPECT_EQ(Window()->windowFilePath(), document);
     EXPECT_EQ(LegendNames(), QStringList{QStringLiteral("Source #1")});
     ASSERT_NE(IntensitySet(run), nullptr);
-    const QString reopened = GrabGraph(QStringLiteral("main-road-reopened.png"), CurveColour(run));
+    const QColor reopenedColour = CurveColour(run);
+    ASSERT_TRUE(reopenedColour.isValid()) << "the reopened graph has no curve for run " << run;
+    const QString reopened = GrabGraph(QStringLiteral("main-road-reopened.png"), reopenedColour);
     EXPECT_EQ(CheckPeak(reopened).right(2), QByteArray("ok"));
     // The same curve at the same pixels.
     QByteArray out;
@@ -566,6 +617,7 @@
     const QString document = mEnvironment.File(QStringLiteral("good.pr"));
     Save(document);
     ASSERT_TRUE(QFileInfo::exists(document));
+    ASSERT_NE(IntensitySet(run), nullptr) << "no intensities of run " << run << " to compare with";
     const unsigned points = IntensitySet(run)->GetDataSize();
     ASSERT_GT(points, 100u);
 
